The shared step that registers the two students to the track of the first semester proves too little. After the click it checks only the column's counter, which it never reads beforehand, and it checks no student's own cell. It also never shows that the registration outlives the window. The walks that build on this step could therefore start from a registration that exists only on screen.

The step should confirm that nobody is registered at first, that both students are marked after the click, and that marks and counter are still there when the grid is opened again. It must still end with the grid closed and the main window enabled.

Today auParcoursDuPremierSemestre() opens the track grid, checks its title and its dimensions, confirms the question and clicks inscrireButton(). The only statement about the result is that compteur(0) is 2. The grid is then closed and the function ends. Other test walks, such as those for examinations, optical forms and juries, call this function as a starting point, so an error that slips through here would surface later, in a place that has little to do with registration.

The check is weak in three ways. The counter is not read before the click, so a value of 2 that was already there would pass just as well. The counter is one number for the column, so it does not say that each of the two students has a mark. Finally, it is read in the same window that has just handled the click, so it may reflect what the window put there itself and not what the database holds.

Two examples make this concrete. Suppose the click marks only the first line but still raises the counter to 2. The present check passes, while the new one reads the column as {1, 0} and fails against {1, 1}. Now suppose that both cells and the counter are right on screen but nothing is stored. The present function passes again. With the second opening, the grid should show {0, 0} and a counter of 0, and both expectations fail there. In the correct case the column reads {0, 0} with counter 0 before the click, then {1, 1} with counter 2 after it, and the same again on reopening.

For the stored state I consider counting rows with a direct query, since the fixture already has compter(). That would tie this step to a table and column names that it has no need to know, and it would not show that the grid finds the registrations again. Opening the grid a second time uses the path a user takes. It relies on the grid building itself from the database at each opening, which its interface describes, so I take the second reading as evidence of what is stored.

Because the grid is now opened and closed twice, I put each sequence in a local lambda. The opening one keeps all the present checks: the panel is visible, the main window is disabled, the title is "Semestre 1", and there are two lines and one column. These should hold both times, because a registration adds neither a student nor a track. The fatal assertions inside a lambda leave only that lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing grid would be followed by a null dereference.

Reading the marks goes into a small function in an unnamed namespace, which walks the lines of the grid and collects etat() for one column. It returns a list, so a failure prints which line is wrong, where a single boolean would only say that something is. It lives in this source file because nothing else needs it and the fixture's header can stay as it is.

The initial {0, 0} depends on the students having no track when the step begins. etudiantsAdministratifs() inserts only their administrative registrations, so that holds for walks that go from one step to the other. I note this beside the insertion, since anyone who later adds a track registration there would break the expectation. A walk that registers somebody to this track before calling the step would now fail. I know of none that does, and it would contradict the purpose of the step, but running the dependent walks will confirm it.

The second opening only reads. It never clicks ouvrirButton(), so the panel can be closed directly without fermerButton(), and no question should need scripting. After it closes, the same two checks run as after the first closing: the panel is hidden and isTVEnabled() is true. Callers therefore go on from the same state as before. The cost is one more opening of a grid with two lines in each walk, which is small next to a starting point that they can trust.

@@ -3,9 +3,23 @@
  * through the grid window. The students are inserted straight into the database and the main
  * window's level is picked again afterwards; the grid then shows them as its lines. So the
  * curriculum comes first, the students second and the grid last, all on the one running
- * application the fixture holds.
+ * application the fixture holds. The grid is opened a second time at the end, so that the marks
+ * it shows then come from the database and not from the click.
  */
 #include "PremiersInscrits.h"
+
+namespace {
+
+// The cells of a column from the first line down: 1 where the student is registered, 0 elsewhere.
+QList<int> marques(OIPedagogiqueParcours& parcours, int colonne)
+{
+    QList<int> out;
+    for (int ligne = 0; ligne < parcours.ligneMatrix()->numberOfRows(); ++ligne)
+        out << parcours.etat(ligne, colonne);
+    return out;
+}
+
+} // namespace
 
 QStringList PremiersInscrits::audits()
 {
@@ -23,7 +37,8 @@
     const QVariant specialite = db.rows("SELECT FSPN_KEY FROM VREL_FORMATION_SPECIALISATION").value(0).value(0);
     ASSERT_TRUE(specialite.isValid());
     // The administrative registrations come from the administrative-registration application: no window makes them.
-    // It gives them the diploma's grade, as the import does.
+    // It gives them the diploma's grade, as the import does, and no track:
+    // auParcoursDuPremierSemestre() expects to find them registered to none.
     int numero = 100;
     for (const char* nom : {"ALPHA", "BRAVO"}) {
         // ALPHA gets 101 as etudNumero and 601 as histNumero, BRAVO 102 and 602.
@@ -50,23 +65,41 @@
 
 void PremiersInscrits::auParcoursDuPremierSemestre()
 {
-    app->loadOutils(201);
-    auto* parcours = grille<OIPedagogiqueParcours>("OIPedagogiqueParcours");
-    ASSERT_TRUE(parcours);
-    ASSERT_TRUE(parcours->oconstPanel()->isVisible());
-    EXPECT_FALSE(app->isTVEnabled());
-    EXPECT_EQ(parcours->oconstTTitre()->text(), "Semestre 1");
-    ASSERT_EQ(parcours->ligneMatrix()->numberOfRows(), 2);
-    ASSERT_EQ(parcours->colonneMatrix()->numberOfColumns(), 1);
+    OIPedagogiqueParcours* parcours = nullptr;
+    // The same lines and column at both openings: a registration adds neither.
+    const auto afficher = [&] {
+        app->loadOutils(201);
+        parcours = grille<OIPedagogiqueParcours>("OIPedagogiqueParcours");
+        ASSERT_TRUE(parcours);
+        ASSERT_TRUE(parcours->oconstPanel()->isVisible());
+        EXPECT_FALSE(app->isTVEnabled());
+        EXPECT_EQ(parcours->oconstTTitre()->text(), "Semestre 1");
+        ASSERT_EQ(parcours->ligneMatrix()->numberOfRows(), 2);
+        ASSERT_EQ(parcours->colonneMatrix()->numberOfColumns(), 1);
+    };
+    const auto masquer = [&] {
+        parcours->oconstPanel()->close();
+        EXPECT_FALSE(parcours->oconstPanel()->isVisible());
+        EXPECT_TRUE(app->isTVEnabled());
+    };
+
+    ASSERT_NO_FATAL_FAILURE(afficher());
+    EXPECT_EQ(marques(*parcours, 0), (QList<int>{0, 0}));
+    EXPECT_EQ(parcours->compteur(0), 0);
     parcours->ouvrirButton()->click();
     // The answer is scripted before the click, since the question comes up while click() runs.
     alerts.expect("CONFIRMATION", QString::fromUtf8("Voulez-vous VRAIMENT inscrire tous les etudiants au PARCOURS : Génie logiciel ?"),
                   AlertAnswer::Alternate);
     parcours->inscrireButton()->click();
     alerts.verify();
+    EXPECT_EQ(marques(*parcours, 0), (QList<int>{1, 1}));
     EXPECT_EQ(parcours->compteur(0), 2);
     parcours->fermerButton()->click();
-    parcours->oconstPanel()->close();
-    EXPECT_FALSE(parcours->oconstPanel()->isVisible());
-    EXPECT_TRUE(app->isTVEnabled());
+    masquer();
+
+    // Opened again only to be read: the grid stays closed for changes.
+    ASSERT_NO_FATAL_FAILURE(afficher());
+    EXPECT_EQ(marques(*parcours, 0), (QList<int>{1, 1}));
+    EXPECT_EQ(parcours->compteur(0), 2);
+    masquer();
 }
